Every reload of the ignore list ticks all its rows, so someone who wants to remove one entry from a long list has to untick the others one at a time. While the table has the keyboard, the platform's Select All key should tick every row, or untick every row when all are already ticked. The Remove button should follow, as it does for single ticks.

`loadIgnoreList` rebuilds `allIgnorePaths` with every row ticked, and after that a tick changes only through `onToggle`, which hands one row to `rowCellAction`. That default suits clearing the whole list and works against the more usual wish to take out one entry. With 200 stored paths, removing a single one means 199 toggles first, and a row missed along the way would go into the removal with it. An action on the whole list turns this into one key press and one tick.

I want to use the platform's Select All key, Ctrl+A on most systems, because the table gives it no useful meaning today: rows are selected one at a time, so there is no multiple selection for it to extend. A "tick all" button or a menu would need a caption, and the screen's captions come from a text table that this change should not touch. The drawback is that the key is not announced anywhere on the screen, which I accept for a convenience that replaces no existing control.

The rule follows the usual tri-state "all" checkbox. If at least one row is unticked, the key ticks every row; if all are ticked, it unticks every row. Take three rows with ticks true, true, true. At present Ctrl+A leaves them as they are, whereas with the shortcut they become false, false, false, and the user can then tick the one row to remove. From true, false, true, the first press gives true, true, true and the second gives false, false, false.

I set the flags directly rather than calling `rowCellAction` in a loop, because that would notify the view and recompute the Remove button once per row. `allRowsChanged` on the model reports the change in one step without a reload, so the icons and paths are not read again. `updateRemoveButton` then has to run once, otherwise Remove could stay enabled with nothing ticked, or disabled with everything ticked. On an empty list `std::all_of` returns true and there is nothing to flip, so the handler returns early and never asks the model to announce a change over zero rows.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not take the key from another control in the window. Auto-repeat is off, because holding the key down would otherwise flip the whole list back and forth. The stored list is untouched: only the ticks on the screen change, and the next reload ticks every row again as it does now. A test should send the key to a focused table and check the flags from an all-ticked, a mixed and an empty list, together with the enabled state of `btnRemove`. It should also check that the key does nothing to the ticks while a button has the focus.

@@ -2,8 +2,9 @@
  * Runs the Ignore List tab. `allIgnorePaths` is the single list: the table model reads it by
  * reference, and `loadIgnoreList` rebuilds it from the stored paths with every row ticked. A tick
  * click flows from the table's `onToggle` through `rowCellAction`, which also updates the Remove
- * button. Add and Remove are asynchronous: their callbacks write the stored list first, then
- * reload through `showStoredList`. A `QPointer` skips the UI work if the screen is gone by then.
+ * button. The Select All key in the table ticks or unticks every row at once. Add and Remove are
+ * asynchronous: their callbacks write the stored list first, then reload through `showStoredList`.
+ * A `QPointer` skips the UI work if the screen is gone by then.
  */
 #include "Screens/Manage/IgnoreListViewController.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,24 @@
         if (tableModel_->index(row, 0).data(RowTableView::itemKeyRole) == item)
             rowCellAction(row, !allIgnorePaths[static_cast<std::size_t>(row)].isSelected);
     };
+    // Every row starts ticked, so removing one entry of a long list begins with unticking the rest.
+    // Select All does that in one step: it ticks every row, or unticks every row when all are
+    // ticked already. It acts only while the table itself has the keyboard.
+    auto* tickAll = new QShortcut(QKeySequence::SelectAll, table);
+    tickAll->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the whole list back and forth.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        if (allIgnorePaths.empty())
+            return;
+        const bool allSelected = std::all_of(allIgnorePaths.begin(), allIgnorePaths.end(),
+                                             [](const IgnoreList& row) { return row.isSelected; });
+        for (IgnoreList& row : allIgnorePaths)
+            row.isSelected = !allSelected;
+        // One notice for the whole list; the rows themselves are the same, so nothing is reloaded.
+        tableModel_->allRowsChanged();
+        updateRemoveButton();
+    });
     return table;
 }
 
